The friends benchmark times only the rebuild of a whole page, and every friend it loads has a thirteen-card best hand. When a figure moves, nothing says whether the best-hand board or the rest of the row is responsible, and expanding a row is not timed at all.

Please also time a page rebuild for friends without a best hand, the building of one row, and the expanding and collapsing of one row. The two single-row timings should cover a friend with a best hand and one without. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The file has one workload in two variants. rebuildFriendsPage loads some friends, puts a FriendsListTab on the stage and times refreshList, and the cold flag only decides whether the remembered line widths are forgotten first. Both variants therefore answer the same question, namely how long a whole page takes. Neither says where that time goes inside a row, nor what a row costs once the page stands.

The data makes this worse. loadFriends gives every friend a hand from a loop that always runs from c = 0 to c = 12, so each record carries 13 suit and rank pairs. A friend with no hand never occurs, although the row has a separate label for that case. If the board becomes slower, the page figure rises in the same way as it would for a slower label, and there is no second figure to compare it with.

I start with the data, because the other timings depend on it. loadFriends takes a second parameter, a small enum with the values NONE and FULL, and the card loop runs to cardCount, which is 13 for FULL and 0 for NONE. I prefer an enum to another bool because rebuildFriendsPage already takes cold, and a call with two bare booleans is hard to read. The reply keeps its besthand key in both cases, with an empty array for NONE. UserModel::readBestHand documents its input as a flat list of suit and rank numbers, so an empty list should give no hand. That FriendModel reads the field through that function is my inference.

Two friends show the effect. For friend 0 the present loop pushes 0 and 2 first, then 1 and 3, and ends with 26 numbers in cards. For friend 1 it starts with 1 and 3 and also ends with 26. With FULL the new loop has the same bound of 13 and pushes the same numbers in the same order. With NONE the loop body does not run, so both friends get an empty array, while the number of friends stays whatever count says.

The existing benchmarks have to stay comparable, so I leave their functions and registrations alone. rebuildFriendsPage gets the hand as a last parameter that defaults to FULL, and the call with state and true in the cold benchmark still means what it means today. The alternative is a second benchmark argument for the hand, but that would turn a name ending in /100 into one ending in /100/1 and break any comparison with saved figures. A separate BM_RebuildFriendsPageNoHands with the same 100 and 200 friends avoids this and can be read directly against the warm page figure.

For a single row I use FriendsListItem directly. Its header says that the page creates a row, gives it a record with setInfo and expands it with showDetail, so these calls are the ones the page relies on. BM_BuildFriendRow loads one friend, takes its record from getFriends, and in each iteration creates a row, calls setInfo and clears the autorelease pool. The pool holds the only reference to the new row, so clearing it also destroys the row. Construction and destruction are thus both in the figure, just as the page loop clears the pool after each refreshList.

BM_ToggleFriendRow keeps one row on the stage and calls showDetail(true) and then showDetail(false) in each iteration. Timing the pair matters: if I only expanded, every iteration after the first would find the row already expanded and might do almost nothing. The pair also leaves the row collapsed, so each iteration starts from the same state. Going through tableCellTouched on the page would be closer to a real tap, but it needs a table and a cell, and it would mix the table's own work into the figure. The comment says that this work is left out.

I cannot tell from the row's interface whether the board is filled in setInfo or only when the row expands. That is a good reason to run both row benchmarks with FULL and with NONE: the gap between the two captures shows which step pays for the cards. BENCHMARK_CAPTURE suits this, since it names each case best_hand or no_hand without needing four wrapper functions. I report these in microseconds, because one row is a small part of a page that is reported in milliseconds.

Teardown needs some care. FriendsListItem points at the model's record and does not own it, so a row has to go before the records do. The present ending of rebuildFriendsPage already has that order: the page leaves its parent, the pool is cleared, and then clearData runs. The toggle benchmark needs the same three steps, so I move them into leaveStage, which takes an engine::Node and therefore serves a page and a row alike. The build benchmark leaves no row behind after its last iteration, so it only calls clearData.

Remembered line widths also affect the new figures. After the first iteration a rebuilt row finds its captions measured, so both row benchmarks are warm, like BM_RebuildFriendsPage. I do not add cold versions of them, because the question here is how the cost divides between the board and the rest of the row, and font measuring would blur that. The comment at the top of the file has to describe the new timings and say that they are warm.

There is no result to assert in a benchmark, so the check is to run the program. The existing names should still be listed with 100 and 200, the page without hands should appear with the same two arguments, and each row benchmark should appear once per kind of hand. A run limited by a filter to a single row benchmark is worth trying as well, because stage() must then be set up by that benchmark itself, which is why BM_BuildFriendRow calls it even though it does not use the scene.

@@ -1,7 +1,10 @@
 // The friends page's rebuild, which every friend-list reload runs: one row per friend with its
 // best-hand board and about ten labels. Args: the number of friends. Fonts remember the widths of the
 // lines they measured, so a rebuild after the first finds its captions and numbers measured; the cold
-// variant forgets them before each rebuild, as the page's first build finds them.
+// variant forgets them before each rebuild, as the page's first build finds them. The no-hands variant
+// rebuilds the page for friends without a best hand: its distance from the first is the boards' share.
+// The row benchmarks time one row by itself, its line widths remembered: building it, and expanding
+// and collapsing it, each for a friend with a best hand and for one without.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Font.h"
 #include "engine/Scene.h"
+#include "friend/FriendsListItem.h"
 #include "friend/FriendsListTab.h"
 #include "model/FriendModel.h"
 #include "model/UserModel.h"
@@ -48,12 +52,16 @@
     return scene;
 }
 
-void loadFriends(int count)
+// What the loaded friends have for a best hand: none at all, or all thirteen cards.
+enum class FriendHand { NONE, FULL };
+
+void loadFriends(int count, FriendHand hand)
 {
+    const int cardCount = hand == FriendHand::FULL ? 13 : 0;
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) {
         Json cards = Json::array();
-        for (int c = 0; c < 13; ++c) {
+        for (int c = 0; c < cardCount; ++c) {
             cards.push_back((i + c) % 4);
             cards.push_back(2 + (i + c) % 13);
         }
@@ -67,11 +75,20 @@
     FriendModel::getInstance()->processResult(method, rows, &command);
 }
 
+// Leaves the stage, the pool and the model empty for the next benchmark. The friends go last: rows
+// point at the model's records.
+void leaveStage(engine::Node* node)
+{
+    node->removeFromParent();
+    engine::AutoreleasePool::getInstance()->clear();
+    FriendModel::getInstance()->clearData();
+}
+
 // One rebuild of the page, then the frame's pool releases the rows it dropped.
-void rebuildFriendsPage(benchmark::State& state, bool cold)
+void rebuildFriendsPage(benchmark::State& state, bool cold, FriendHand hand = FriendHand::FULL)
 {
     engine::Scene* scene = stage();
-    loadFriends(int(state.range(0)));
+    loadFriends(int(state.range(0)), hand);
     FriendsListTab* page = FriendsListTab::create();
     scene->addChild(page);
     for (auto _ : state) {
@@ -81,9 +98,7 @@
         page->refreshList();
         engine::AutoreleasePool::getInstance()->clear();
     }
-    page->removeFromParent();
-    engine::AutoreleasePool::getInstance()->clear();
-    FriendModel::getInstance()->clearData();
+    leaveStage(page);
 }
 
 void BM_RebuildFriendsPage(benchmark::State& state)
@@ -98,6 +113,47 @@
 }
 BENCHMARK(BM_RebuildFriendsPageCold)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildFriendsPageNoHands(benchmark::State& state)
+{
+    rebuildFriendsPage(state, false, FriendHand::NONE);
+}
+BENCHMARK(BM_RebuildFriendsPageNoHands)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One row made and given its record; the pool holds its only reference, so clearing it ends the row.
+void BM_BuildFriendRow(benchmark::State& state, FriendHand hand)
+{
+    stage();
+    loadFriends(1, hand);
+    FriendData* record = FriendModel::getInstance()->getFriends().front();
+    for (auto _ : state) {
+        FriendsListItem* row = FriendsListItem::create();
+        row->setInfo(record);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    FriendModel::getInstance()->clearData();
+}
+BENCHMARK_CAPTURE(BM_BuildFriendRow, best_hand, FriendHand::FULL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFriendRow, no_hand, FriendHand::NONE)->Unit(benchmark::kMicrosecond);
+
+// One row expanded and collapsed again, so that each round starts alike. The table's own work around
+// a tap is not in it.
+void BM_ToggleFriendRow(benchmark::State& state, FriendHand hand)
+{
+    engine::Scene* scene = stage();
+    loadFriends(1, hand);
+    FriendsListItem* row = FriendsListItem::create();
+    row->setInfo(FriendModel::getInstance()->getFriends().front());
+    scene->addChild(row);
+    for (auto _ : state) {
+        row->showDetail(true);
+        row->showDetail(false);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    leaveStage(row);
+}
+BENCHMARK_CAPTURE(BM_ToggleFriendRow, best_hand, FriendHand::FULL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToggleFriendRow, no_hand, FriendHand::NONE)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
